The identity and document test can pass for the wrong reason: its environment check also succeeds when the "test" release does not even parse. Make that refusal come from the identity check itself, and also cover a wrong platform and the two documents' bytes being swapped.

The environment check evaluates `test.binding().validateIdentity("prod", "macos")` inside one `EXPECT_THROW` that accepts any `LegalFormatError`. Parsing a release reports its failures with the same exception type. If the parser ever refused the environment "test", `binding()` would throw, `validateIdentity` would never run, and the check would still pass. With parsing moved in front of the assertion, the same failure leaves the test as an uncaught exception and fails it. I also compare `environment()` with "test", so the refusal that follows concerns a release that really carries that environment.

I keep `EXPECT_THROW` for the refusal and do not compare its message. The header promises a `LegalFormatError`, but I have no text for identity failures that I can rely on. Separating the two calls is enough to remove the ambiguity. `validateIdentity` also has to refuse a wrong platform, so I ask the valid binding for "prod" and "windows". The fixture's release is for "macos" on channel "prod", so the platform is the only mismatch.

The document checks have a related gap. Asking for "children_policy" with the privacy policy's bytes names a type that the release does not have, so it says nothing about two documents that both exist. An implementation that accepted the digest of either document for any known type would get through that check. Passing the privacy policy's bytes as "user_agreement" exposes it, and so does the reverse. Before the swaps, the agreement's own bytes must verify. Otherwise a "user_agreement" that could never be verified would look like a correct refusal.

The fixture gives the two documents different HTML, so their digests differ and both swaps must throw. `html` is only read in the new checks, so the "children_policy" check still gets the same bytes and can stay last. The change is confined to the test, and the current program should satisfy every new expectation, because each follows from what the header documents for these two functions or, for `environment()`, from the value set on the fixture.

@@ -195,7 +195,13 @@
     // Now the release itself belongs to another environment, while the caller asks for the same
     // one as in the first check.
     test.environment = "test";
-    EXPECT_THROW(test.binding().validateIdentity("prod", "macos"), LegalFormatError);
+    // A release that does not parse throws LegalFormatError as well. Parsing it outside the check
+    // keeps such a failure from passing for the refusal.
+    const auto testBinding = test.binding();
+    EXPECT_EQ(testBinding.environment(), QStringLiteral("test"));
+    EXPECT_THROW(testBinding.validateIdentity("prod", "macos"), LegalFormatError);
+    // Back to the valid release: channel and environment are right, only the platform differs.
+    EXPECT_THROW(binding.validateIdentity("prod", "windows"), LegalFormatError);
 
     const QByteArray html = fixture.document("privacy_policy").html;
     EXPECT_NO_THROW(binding.verifyDocument("privacy_policy", html));
@@ -211,6 +217,13 @@
     } catch (const LegalFormatError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Legal document integrity failure"));
     }
+    // The release has both types, so only the digest of the type asked for can tell the documents
+    // apart. The agreement's own bytes come first, to show that this type can be verified at all
+    // and that the refusals after it are about the swapped bytes.
+    const QByteArray agreement = fixture.document("user_agreement").html;
+    EXPECT_NO_THROW(binding.verifyDocument("user_agreement", agreement));
+    EXPECT_THROW(binding.verifyDocument("user_agreement", html), LegalFormatError);
+    EXPECT_THROW(binding.verifyDocument("privacy_policy", agreement), LegalFormatError);
     // The bytes are those of a real document, but the release has none of the type asked for.
     EXPECT_THROW(binding.verifyDocument("children_policy", html), LegalFormatError);
 }
